The printed card use report gives a numbered row with a name and a count for each card holder, and nothing else. With a long result the reader has to go through all the pages to find out whose cards are used most. Please add a bar chart below the rows, in the preview, on paper and in the PDF. It should show the ten holders with the highest counts, highest first, each with name and count. Holders without any use stay out of the chart, and a result with no uses gets no chart. The rows themselves and the data exports stay as they are.

The report definition hands the engine the model and a set of columns, fixes the orientation to portrait and returns. Nothing in it looks at the counts as a whole. showResult numbers the rows in the order in which it receives the holders and does not sort by count, so the busiest card can sit on any page. A reader who wants to know who uses a card most has to compare the count column by eye.

Report::Definition already has a place for this. It carries a figure callback and a figureHeight, and the engine paints the figure in the summary band after the last row. According to the comment on that member, it appears on printed pages and in PDF only, and the data exports leave it out. This suits the request well, because a spreadsheet or CSV of the counts should stay plain data.

I consider two other ways and reject both. Sorting the grid by count would change the numbering and the order that operators see today, and it still would not show proportions. Summary lines with the top names would be text, so they would probably end up in the text exports as well, and they would need a translated caption that I cannot assume exists. A chart made of names, bars and numbers needs no new wording, so it works in every interface language.

The data comes from the model and not from UsersHereList, because that list is process-wide and its header says that another answer, user_here_or_not, fills it too. The model holds what this window shows. showResult already stores the count as a typed value in the third position of row.values, so I can read it as an integer without parsing display text. I read it with values.value(2), which yields an invalid QVariant and therefore 0 when a row has fewer values. The comment beside those values should say that the chart depends on them now.

Choosing the bars takes three steps: keep the holders with a count above 0, sort them by descending count, and cut the list to ten. I use std::stable_sort so that holders with equal counts keep the grid's order, which makes the chart the same each time for the same result. If no holder has a use, the list is empty. In that case I set neither the figure nor its height, which also means that the division by the highest count never sees a zero or an empty list.

Take three rows with the counts 10, 0 and 40. At present the report ends after the third row. With the chart, the third holder comes first and the first holder second, while the holder with 0 is left out. On a page that is 718 units wide, names take 40 percent, or 287.2 units, and 70 units are kept for the count, so 360.8 units remain for the longest bar. The bar for 40 fills that space, and the bar for 10 is a quarter of it, 90.2 units. The figure is 12 + 2 * 20 = 52 units high. With ten or more holders it reaches its maximum of 212 units, which is a modest part of a portrait page.

Fonts need some care. The painter's coordinates are report units, and I do not know which font the engine leaves on the painter. A size in points could be scaled by the device resolution as well as by the painter's transformation, so I set a pixel size of 12, which follows the report units. A long full name is elided to its box so that it cannot run into the bar. The font and pen changes sit between save and restore, so whatever the engine paints afterwards, such as the page footer, is not affected.

The engine lays out pages on demand, so the callback can run long after reportDefinition returns. For that reason the lambda owns its bars by value and refers neither to the window nor to a local variable. The cost is that the bars are a snapshot, while the rows are read live from the model. If a preview can stay open during a new query, the two could differ until the preview is opened again. That still has to be checked, but I accept it, because the height of the figure is fixed at the same moment as the bars.

A test should fill the window with a few holders and check that figure is set and that figureHeight matches the number of holders with a use, 52 for the example above. It should also check that more than ten such holders give 212, and that a result with only zero counts leaves figureHeight at 0 and figure empty. Painting into a QImage would confirm that the callback runs safely after the definition has been copied. The columns and the model's rows should be asserted unchanged next to this, since the chart must not disturb them.

@@ -2,7 +2,8 @@
  * Report window counting card uses per card holder over a date period, starting from the first of
  * the current month through today. sendQuery asks the client thread for the period, and showResult
  * reads UsersHereList into numbered rows of full name and count. reportDefinition builds the
- * printed layout, with a period line, from the same model.
+ * printed layout, with a period line, from the same model, and puts a bar chart of the holders
+ * with the highest counts below the rows.
  */
 #include "ui/reports/frmCardUseTimes.h"
 
@@ -13,7 +14,11 @@
 #include "wire/Uids.h"
 #include "ui_frmCardUseTimes.h"
 
+#include <QPainter>
 #include <QTableView>
+
+#include <algorithm>
+#include <vector>
 
 TfrmCardUseTimes::TfrmCardUseTimes(QWidget* parent)
     : TReportWindow(parent, rightCardUseReport, Setting::Window::CardUseTimes, Uid::card_use_times,
@@ -60,12 +65,71 @@
         TReportTableModel::Row row;
         row.cells = {QString::number(++n), u->FullName(), QString::number(u->Count())};
         // Typed values are given for the number and count columns. The name column gets a null
-        // QVariant.
+        // QVariant. The printed chart reads the count from here.
         row.values = {n, QVariant(), u->Count()};
         rows.push_back(std::move(row));
     }
     model()->setRows(std::move(rows));
 }
+
+namespace {
+
+// The chart below the printed rows. Lengths are in report units.
+constexpr size_t ChartBars = 10;       // at most this many holders
+constexpr double ChartBarStep = 20;    // one bar with the space around it
+constexpr double ChartTopGap = 12;     // between the last row and the first bar
+constexpr double ChartTextGap = 6;     // between a bar and its texts
+constexpr double ChartCountWidth = 70; // kept for the count after the longest bar
+
+struct TCardUseBar {
+    QString name;
+    int count;
+};
+
+// The holders with the highest counts, highest first; equal counts keep the grid's order.
+// Holders without a use are left out.
+std::vector<TCardUseBar> chartBars(const TReportTableModel& model)
+{
+    std::vector<TCardUseBar> bars;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const int count = model.row(r).values.value(2).toInt();
+        if (count > 0)
+            bars.push_back({model.cell(r, 1), count});
+    }
+    std::stable_sort(bars.begin(), bars.end(),
+                     [](const TCardUseBar& a, const TCardUseBar& b) { return a.count > b.count; });
+    if (bars.size() > ChartBars)
+        bars.resize(ChartBars);
+    return bars;
+}
+
+// One line per holder: the name, a bar in proportion to the highest count, the count.
+void paintChart(QPainter& painter, const QRectF& rect, const std::vector<TCardUseBar>& bars)
+{
+    const double nameWidth = rect.width() * 0.4;
+    const double longestBar = rect.width() - nameWidth - ChartCountWidth;
+    painter.save();
+    // A pixel size follows the painter's report units on every device.
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    double top = rect.top() + ChartTopGap;
+    for (const auto& bar : bars) {
+        const QRectF nameBox(rect.left(), top, nameWidth - ChartTextGap, ChartBarStep);
+        const QRectF barBox(rect.left() + nameWidth, top + 3, longestBar * bar.count / bars.front().count,
+                            ChartBarStep - 6);
+        const QRectF countBox(barBox.right() + ChartTextGap, top, ChartCountWidth - ChartTextGap, ChartBarStep);
+        painter.drawText(nameBox, Qt::AlignRight | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(bar.name, Qt::ElideRight, int(nameBox.width())));
+        painter.fillRect(barBox, QColor(128, 128, 128));
+        painter.drawText(countBox, Qt::AlignLeft | Qt::AlignVCenter, QString::number(bar.count));
+        top += ChartBarStep;
+    }
+    painter.restore();
+}
+
+} // namespace
 
 Report::Definition TfrmCardUseTimes::reportDefinition() const
 {
@@ -79,5 +143,11 @@
         {ResStr(Rs::CardUseColCount), 100, Qt::AlignRight, 2},
     };
     def.orientation = Report::Orientation::Portrait;
+    const std::vector<TCardUseBar> bars = chartBars(*model());
+    if (!bars.empty()) {
+        def.figureHeight = ChartTopGap + ChartBarStep * double(bars.size());
+        // The pages are painted later, so the figure keeps its own copy of the bars.
+        def.figure = [bars](QPainter& painter, const QRectF& rect) { paintChart(painter, rect, bars); };
+    }
     return def;
 }
